The header promises that moving a vector onto itself leaves it empty, but no test checks this, nor a move from a vector without storage. Cover both cases, because a mistake there could leave a record pointing at a freed block.

The comment on vector_move in vector.h makes two promises that matter here. The destination is cleared and then takes over the source's block and fields, and a vector moved onto itself ends empty. No test exercises the self-move, or a source that has no storage. In both cases the destination's old block is freed and no other block takes its place, so the result depends on the order of the steps inside vector_move.

The self-move is the riskier case. An implementation that copied the source's fields before clearing the destination would put the freed pointer back into the record. With fake(1) stored, such a vector would still report size 1 and a non-null items, where the contract requires a null items and zero in both counters. A move between two distinct records cannot reveal that error, because there the two blocks differ.

I want one test that loops over the two sources, &v and &none, instead of two nearly identical tests. Each pass appends fake(1) to v, checks that contents returns exactly that element, moves, and then expects both records to be empty. The second pass also shows that v accepts an element again after the self-move, because its append starts from the record that the first pass left behind. A SCOPED_TRACE names the source, since a failure inside the loop would otherwise not say which case broke.

Empty has to mean all three fields: items, size and capacityBytes. Checking vector_getSize alone would miss a stale block pointer or a stale byte count, so a small helper next to contents compares the fields directly. It takes the record by reference and only reads it. The stored pointer comes from fake and is never valid memory, which is fine because the vector does not dereference its elements. vector_move itself stays as it is, and the new test only pins down what the header already states.

@@ -13,6 +13,14 @@
 // Pointer values that are never valid memory: the vector must not
 // dereference what it stores.
 void *fake(uintptr_t i) { return reinterpret_cast<void *>(0x10 + 0x10 * i); }
+
+// The state of a constructed or cleared vector: no block, both counts zero.
+void expectEmpty(const vector_t &v)
+{
+    EXPECT_EQ(v.items, nullptr);
+    EXPECT_EQ(v.size, 0u);
+    EXPECT_EQ(v.capacityBytes, 0u);
+}
 
 std::vector<void *> contents(const vector_t *v)
 {
@@ -126,6 +134,22 @@
     EXPECT_EQ(vector_make(), nullptr);
 }
 
+// The old block is freed and none replaces it; the record stays usable.
+TEST(Vector, MoveFromItselfOrFromAnEmptyVectorEndsEmpty)
+{
+    vector_t v, none;
+    vector_construct(&v);
+    vector_construct(&none);
+    for (vector_t *source : {&v, &none}) {
+        SCOPED_TRACE(source == &v ? "from itself" : "from an empty vector");
+        vector_pushBack(&v, fake(1));
+        EXPECT_EQ(contents(&v), std::vector<void *>{fake(1)});
+        vector_move(&v, source);
+        expectEmpty(v);
+        expectEmpty(none);
+    }
+}
+
 TEST(Vector, NullArgumentsAreIgnored)
 {
     vector_t v;
